The drawing tests for `RectangleShape` can pass when the drawing is wrong. Any pixel that is not white prints as blank, so a shape that filled its inside with black or another colour would still match the expected picture. A write to the row directly above or below the picture also fails no check. Make the tests fail in these cases. Also cover an outline flush with the picture, zero height, a dotted outline in a larger picture, rectangles partly cut off at the top or left, and rectangles lying just outside each side.

`Draw` turns the picture into text, and the drawing tests compare that text with the expected rows. Its rule is that a pixel equal to `kInk` becomes '#' and everything else becomes '.'. The '.' therefore stands for two different things: a pixel the shape never touched, and a pixel the shape wrote with some colour other than white. `DrawsAOnePixelOutlineWithoutFill` promises by its name that there is no fill, but the helper cannot see a fill unless that fill is white.

A concrete case is the rectangle at left 1, top 1, with width 5 and height 4, on the 7 x 6 picture. Suppose `DrawOnto` also wrote opaque black, 0xFF000000, to the inside. The third row would still print as ".#...#.", which is exactly what the test expects, so the test would pass. With three outcomes for a pixel instead of two, that row prints as ".#???#." and the comparison fails, with the stray pixels visible in the failure message.

A third character is not enough while the picture starts at 0. If the fill happened to write 0, the pixel would equal its starting value and still look untouched. I therefore start every pixel at a value that is neither 0, nor opaque black, nor ink. 0xFF204060 meets that need. The shape is supposed to write only its border colour, so the starting value should not influence the result. `DrawOnto` is declared as drawing an outline and nothing more, which fits that expectation.

The second weakness is about memory. The image is exactly w x h, and the view covers all of it, so a write to row -1 or row h lands outside the buffer. The printed rows cannot show it, and without a sanitizer it may well go unnoticed. That matters most for the clipping test, which claims that a huge rectangle draws without going wrong but looks only at pixels inside the picture. I allocate one extra row above and one below, hand the shape a view that starts one row in, and check that both extra rows keep their starting value.

Guard columns would be the natural companion, but they need a view whose row stride is larger than its width, and the helper builds `PixelView` from only a pointer, a width and a height. I expect rows to be packed without a gap, as the present use implies. In that case a write to column -1 lands on the last column of the row above, and a write to column w lands on the first column of the row below. Such a pixel is either inside the picture, where the text comparison catches it, or in a guard row. One guard row on each side does not catch a write two rows away, so I add rectangles that sit directly against each side, where an off-by-one in the clipping would show.

Take a 3 x 3 rectangle at left 0, top 3 on a 4 x 3 picture. Its top edge belongs on row 3, the first row below the picture. If the clip let that row through, the present helper would print three rows of "....", although the shape had written past the end of the buffer. With the guard row, the same mistake changes columns 0 to 2 of the row below, and three checks fail with the column number in their message. When the clipping is right, all three rows are "...." and the guards are untouched.

The existing clipping case leaves only the top edge visible. I add a 5 x 5 rectangle at -2, -2, which spans -2 to 2 in both directions, so its right edge is on column 2 and its bottom edge on row 2. On a 4 x 4 picture the rows are "..#.", "..#.", "###." and "....". Another huge rectangle starts at column 1 and row -1, so its left edge alone must cross a 3 x 2 picture from top to bottom.

Three smaller cases belong with these. A 4 x 3 outline on a 4 x 3 picture places its last row and column on the limits of the picture, where neither may be lost. Height 0 is checked beside width 0, because the header says a rectangle less than 1 pixel wide or high draws nothing. The dotted outline is repeated on a 5 x 4 picture, so that its pattern has to end at the rectangle's own edges and not at the picture's.

The guard checks use `EXPECT_EQ` and not `ASSERT_EQ`, because `Draw` returns a value and a fatal assertion needs a void function. The expected rows of the existing cases stay as they are, and the stricter reading of '.' now applies to them too. These expectations follow from the declared outline and clipping behaviour, but the implementation of `DrawOnto` still has to be checked by running the tests.

@@ -8,19 +8,33 @@
 namespace glimmer {
 namespace {
 
-// The value Draw maps to '#'. Any other pixel, including the black background, prints as '.'.
+// The value Draw maps to '#'.
 constexpr Pixel kInk = 0xFFFFFFFFu;
+// The value every pixel starts at, printed as '.'. It is not black, so that a black fill shows.
+constexpr Pixel kUntouched = 0xFF204060u;
 
-// The outline of `shape` on a w x h black picture, as '#' and '.'.
+// Prints one pixel. '?' marks a pixel that was written with something other than ink.
+char PixelChar(Pixel p) {
+  if (p == kInk)
+    return '#';
+  return p == kUntouched ? '.' : '?';
+}
+
+// The outline of `shape` on a w x h picture, as '#' and '.', with '?' for any stray colour.
+// Fails the test if the shape writes to the row just above or just below the picture.
 std::vector<std::string> Draw(const RectangleShape& shape, std::int32_t w, std::int32_t h) {
-  // Every pixel starts at 0, so only pixels the shape writes can match kInk.
-  Image img(w, h, 0);
-  shape.DrawOnto(gdi::PixelView{img.pixels.data(), w, h});
+  // Rows 0 and h + 1 of the image are guards. The shape is given only the h rows between them.
+  Image img(w, h + 2, kUntouched);
+  shape.DrawOnto(gdi::PixelView{img.pixels.data() + w, w, h});
+  for (std::int32_t x = 0; x < w; ++x) {
+    EXPECT_EQ(img.at(x, 0), kUntouched) << "wrote above the picture at column " << x;
+    EXPECT_EQ(img.at(x, h + 1), kUntouched) << "wrote below the picture at column " << x;
+  }
   std::vector<std::string> rows;
   for (std::int32_t y = 0; y < h; ++y) {
     std::string row;
     for (std::int32_t x = 0; x < w; ++x)
-      row += img.at(x, y) == kInk ? '#' : '.';
+      row += PixelChar(img.at(x, y + 1));
     rows.push_back(row);
   }
   return rows;
@@ -43,10 +57,14 @@
 TEST(RectangleShape, DrawsAOnePixelOutlineWithoutFill) {
   EXPECT_EQ(Draw(Make(1, 1, 5, 4), 7, 6),
             (std::vector<std::string>{".......", ".#####.", ".#...#.", ".#...#.", ".#####.", "......."}));
+  // Flush with the picture: the outline's last row and column are also the picture's.
+  EXPECT_EQ(Draw(Make(0, 0, 4, 3), 4, 3), (std::vector<std::string>{"####", "#..#", "####"}));
 }
 
-// A width or height of 1 gives a single line. Width 0 draws nothing, and so does style 0.
+// A width or height of 1 gives a single line. Width 0 or height 0 draws nothing, and so does
+// style 0.
 TEST(RectangleShape, ThinAndEmptyRectangles) {
+  EXPECT_EQ(Draw(Make(0, 0, 3, 0), 3, 2), (std::vector<std::string>{"...", "..."}));
   EXPECT_EQ(Draw(Make(0, 0, 1, 3), 2, 3), (std::vector<std::string>{"#.", "#.", "#."}));
   EXPECT_EQ(Draw(Make(0, 0, 3, 1), 3, 1), (std::vector<std::string>{"###"}));
   EXPECT_EQ(Draw(Make(0, 0, 0, 3), 2, 3), (std::vector<std::string>{"..", "..", ".."}));
@@ -57,6 +75,9 @@
 // side of the middle row blank and the right side inked.
 TEST(RectangleShape, DottedStyleAlternatesAroundTheOutline) {
   EXPECT_EQ(Draw(Make(0, 0, 4, 3, 3), 4, 3), (std::vector<std::string>{"#.#.", "...#", "#.#."}));
+  // In a larger picture the pattern still ends at the rectangle's own edges.
+  EXPECT_EQ(Draw(Make(0, 0, 4, 3, 3), 5, 4),
+            (std::vector<std::string>{"#.#..", "...#.", "#.#..", "....."}));
 }
 
 // The left edge at x -1 and the far right and bottom edges fall outside the picture. Only the top
@@ -64,6 +85,23 @@
 TEST(RectangleShape, HugeRectanglesAreClipped) {
   const auto rows = Draw(Make(-1, 1, 1e9f, 1e9f), 4, 3);
   EXPECT_EQ(rows, (std::vector<std::string>{"....", "####", "...."}));
+}
+
+// With the top left corner outside, the right edge on column 2 and the bottom edge on row 2 stay
+// visible. With the top edge at row -1, the left edge on column 1 runs the height of the picture.
+TEST(RectangleShape, ClippingKeepsTheEdgesInsideThePicture) {
+  EXPECT_EQ(Draw(Make(-2, -2, 5, 5), 4, 4),
+            (std::vector<std::string>{"..#.", "..#.", "###.", "...."}));
+  EXPECT_EQ(Draw(Make(1, -1, 1e9f, 1e9f), 3, 2), (std::vector<std::string>{".#.", ".#."}));
+}
+
+// Each rectangle lies directly against one side of the picture: left, right, above and below.
+TEST(RectangleShape, RectanglesJustOutsideThePictureDrawNothing) {
+  const std::vector<std::string> blank{"....", "....", "...."};
+  EXPECT_EQ(Draw(Make(-3, 0, 3, 3), 4, 3), blank);
+  EXPECT_EQ(Draw(Make(4, 0, 3, 3), 4, 3), blank);
+  EXPECT_EQ(Draw(Make(0, -3, 3, 3), 4, 3), blank);
+  EXPECT_EQ(Draw(Make(0, 3, 3, 3), 4, 3), blank);
 }
 
 // Style 6 is accepted, while 7 and -1 are refused. A negative width or a NaN height is refused
